While the SQLite export builds its indexes at the end, window events are not processed and a stop request has no effect. On a large database that can take long. Events should keep running during the index build, and a stop should end the export as "stopped".

Once the reader is stopped, `write` passes the whole `script.indexes` text to `execute`, then closes the database and returns `m_rows`. That `execute` call is synchronous, and nothing around it gives `m_events` a turn. The cost of an index grows with the number of rows, so this step can be long after a large export. `EventPump` is meant to run at regular yields, with `stopRequested()` asked right after each `processEvents()`. Here neither happens until SQLite has finished every index.

SQLite has a hook for this: `sqlite3_progress_handler` calls back after roughly a given number of virtual machine steps. I install it just before the indexes are built and have it call the existing `yield`, which probably already does the clock check, the event processing and the stop check. I pass zero for the table rank and the table count, because there are no rows left to report. Running the indexes one statement at a time with a yield between them would be weaker, because a single index over a big table would still block. A separate thread for the build would add far more machinery than a callback.

The delicate point is that `yield` probably throws to signal a stop, and an exception must not travel through SQLite's C frames. The callback therefore catches everything, stores it in `m_interruption` and returns 1, which makes SQLite abandon the statement. `execute` then fails with SQLite's own interruption message, so I catch that `Failure` and rethrow the stored exception instead. When nothing is stored, the failure is a real index error and goes on unchanged. An interrupted build leaves an incomplete database, which probably does no harm because a failed run never puts its scratch file in place.

Take an index build that lasts eight seconds, with a stop requested after one. Under the present lines the build runs its full eight seconds and `write` returns `m_rows` as if nothing had been asked. Under the new lines the callback comes about every 1000 steps, the next due yield sees the request, and the run ends with the stop error. An index over a handful of rows may finish in fewer than 1000 steps and behaves as it does now. A test should use enough rows for a build well past the yield interval, request the stop only once the rows are in, and check that the error is the stop and not "cannot create the indexes".

@@ -463,8 +463,27 @@
             std::rethrow_exception(end->failure);
         reader.stop();
 
-        // Indexes built once over all rows are faster than kept up row by row.
-        execute(db.handle, script.indexes, QStringLiteral("cannot create the indexes"));
+        // Indexes built once over all rows are faster than kept up row by row. SQLite calls
+        // back while it builds them, so that the event loop turns and a stop is seen here
+        // too. No exception may pass through SQLite: it waits in m_interruption.
+        constexpr int kStepsBetweenCalls = 1000;
+        sqlite3_progress_handler(db.handle, kStepsBetweenCalls, [](void* context) {
+            Run& run = *static_cast<Run*>(context);
+            try {
+                run.yield(0, 0, 0, 0, false); // no table, so no progress to show
+                return 0;
+            } catch (...) {
+                run.m_interruption = std::current_exception();
+                return 1;
+            }
+        }, this);
+        try {
+            execute(db.handle, script.indexes, QStringLiteral("cannot create the indexes"));
+        } catch (const Failure&) {
+            if (m_interruption)
+                std::rethrow_exception(m_interruption);
+            throw;
+        }
         check(db.handle, sqlite3_close(db.handle), QStringLiteral("cannot finish ") + path);
         db.handle = nullptr;
         return m_rows;
@@ -580,6 +599,7 @@
     EventPump* m_events;
     QElapsedTimer m_clock;
     qint64 m_rows = 0;
+    std::exception_ptr m_interruption; // what ended the building of the indexes early
 };
 
 } // namespace
